The pen, brush and font code repeats the same few rules by hand: compare, store and notify in setter after setter, the type test in each untyped Assign, and the rounding between points and pixels. The copies have already drifted. Converting points to pixels is safe for any 32-bit size, while TFont::SetHeight overflows on very large heights and can store a nonsensical size. Please have each of these rules stated once and shared, and make SetHeight give the correctly rounded size for any integer. Other results, change notifications and assignment errors must stay as they are.

The drawing tools follow a few rules that are written out again wherever they apply. Four TPen setters and seven TFont setters each compare the new value with the field, return if they are equal, store the value and call Changed(). The three Assign functions that take a const TPersistent* each do the same dynamic_cast, fall back to TPersistent::Assign and otherwise forward to the typed overload. The rounding between points and pixels is also written twice, once in each direction.

Repetition alone would be a matter of taste, but the rounding shows what it costs. PointsToPixels takes the magnitude with std::llabs and works in long long, and its comment explains why: sizes from files and code may be anything a 32-bit integer holds. TFont::SetHeight does the inverse conversion with std::abs(V) * 72 + 48 in plain int. One copy of the rule has been widened and the other has not.

That is a real defect for large heights. The product 72 * 29826162 is 2147483664, which is past the largest 32-bit int, so from a height of 29826162 upwards the multiplication overflows. Signed overflow is undefined behaviour. The lowest int is a second problem, because std::abs cannot represent its magnitude at all.

Take SetHeight(30000000). The correct size is 22500000 points. In the present code the product is 2160000000, which does not fit. On a machine where it wraps, the sum becomes -2134967248 and SetSize receives -22239242. The font then holds a negative size, and PointsToPixels returns a negative value for a negative argument. Height(), declared as minus the pixel height of the em, would therefore probably come out with the wrong sign.

I could fix this by writing std::llabs in SetHeight as well, but that leaves two copies of the formula that can drift again. I prefer one function, ScaleMagnitude, which takes the value, a numerator and a denominator, works in 64 bits and adds half the denominator before dividing. PointsToPixels calls it with 96 and 72, and SetHeight calls it with 72 and 96. The half terms become 72 / 2 = 36 and 96 / 2 = 48, exactly the constants written today, so rounding does not move.

The two callers need different treatment of the wide result. PointsToPixels keeps its limit of MaxFontPixels and gives the result the sign of its argument, so the helper returns only a magnitude and leaves both decisions to the caller. SetHeight needs no limit before narrowing. The largest possible magnitude is 2147483648, and three quarters of it is 1610612736, which fits in an int. The static_cast there is safe for every input, and I do not want to clamp the stored size, because that would change what large but valid heights give today.

Ordinary heights stay the same. SetHeight(-13) computes 13 * 72 + 48 = 984 and divides by 96 to store 10 points, both before and after. For 30000000 the new code computes 2160000048 / 96 in 64 bits and stores 22500000, as it should.

For the setters, I want the comparison and the store in one small template, StoreValue, which returns whether the field changed. Each setter then reads as one condition followed by Changed(). It would be shorter still if the helper also sent the notification, but Changed() is a protected member of TGraphicsObject, so a free function in this file cannot call it. Moving the helper into the base class would alter the header for a purely internal convenience. Returning a bool keeps the notification visible in the setter, which is also easier to read.

The order of operations matters to listeners. Today the field is written before Changed() runs, so an OnChange handler that reads the tool sees the new value. StoreValue writes the field before it returns true, so that order holds. When the value is equal it writes nothing and returns false, and Changed() is not called. The serial, which Changed() resets, therefore survives a redundant set as it does now. If a pen has width 1, SetWidth(3) notifies once and a second SetWidth(3) stays silent, in both versions.

The brush needs a little care, because its colour setter has a second condition. Setting the colour a brush already has must still end a bitmap pattern, so the early return applies only when the colour is equal and FPattern is empty. With the helper, the test becomes !StoreValue(FColor, V) && !FPattern. StoreValue stands on the left, so it always runs and a new colour is always stored. If the colour is equal but a pattern is set, the function goes on to reset the pattern and notify, as today. I leave the brush's other writers alone, since the compare-and-store rule by itself does not describe them.

The untyped Assign functions can share AssignTool, a template over the concrete tool class. It does the dynamic_cast and calls the typed Assign when the cast succeeds. Otherwise it calls Tool.TPersistent::Assign(Source). The qualified name is essential: an unqualified call would dispatch back to the tool's own virtual override and recurse without end. Both functions it calls are public, so the template needs no friendship.

A null source takes the same path as a source of the wrong class. The dynamic_cast of a null pointer gives null, and the base Assign receives the null pointer, which is what happens at present. TCanvas relies on this: its SetPen, SetBrush and SetFont pass a null tool to the untyped Assign so that it is refused. The error comes from the same base function called on the same object, so it should not differ.

I considered going further and making the typed Assign overloads skip the notification when nothing differs. I decided against it. The canvas documents that a change of its brush sets the background mode and colour, and code that selects an equal brush may depend on that reset. It would be a change of behaviour, whereas apart from the SetHeight repair this work is meant to leave callers with what they have now. The helpers belong in the unnamed namespace, so nothing new becomes visible outside.

Tests should pin the height repair first: SetHeight(30000000) gives Size() 22500000, the lowest int gives 1610612736, and SetHeight(-13) and SetHeight(13) both give 10. For the shared rules, I would check that setting an equal value fires no OnChange and keeps the serial, and that a listener reads the new value. Two more cases are worth having: setting a patterned brush to its own colour clears the pattern and notifies once, and assigning a font to a pen still raises EConvertError.

@@ -15,6 +15,32 @@
 namespace Platform {
 
 namespace {
+
+// The write behind the tools' setters: stores V in Field and returns true, or
+// returns false when Field holds V already. The setter calls Changed() only on
+// true, so setting an equal value keeps the tool's serial and fires nothing.
+template <class T> bool StoreValue(T& Field, const T& V) {
+    if (V == Field) return false;
+    Field = V;
+    return true;
+}
+
+// The tools' Assign from a source of unknown class: a tool of the same class
+// is copied by the typed Assign; anything else, null included, goes to the
+// framework's Assign. That call is qualified, as the virtual one leads back here.
+template <class TTool> void AssignTool(TTool& Tool, const TPersistent* Source) {
+    if (auto* Other = dynamic_cast<const TTool*>(Source))
+        Tool.Assign(*Other);
+    else
+        Tool.TPersistent::Assign(Source);
+}
+
+// The magnitude of MulDiv(Value, Numerator, Denominator): halves round away
+// from zero. Wide, because sizes from files and code may be anything a 32-bit
+// integer holds; the caller bounds the result and gives it a sign.
+long long ScaleMagnitude(int Value, int Numerator, int Denominator) {
+    return (std::llabs(Value) * Numerator + Denominator / 2) / Denominator;
+}
 
 // Fixed values of the system colours, indexed by the low byte of clXxx. The
 // ones the components name are pinned; the rest follow a common desktop theme.
@@ -115,9 +141,8 @@
 }
 
 int PointsToPixels(int Points) {
-    // MulDiv(Points, 96, 72): rounds halves away from zero. Wide, because
-    // sizes from files and code may be anything a 32-bit integer holds.
-    const long long Wide = (std::llabs(Points) * 96 + 36) / 72;
+    // Bounded while still wide: the scaled size may not fit an int.
+    const long long Wide = ScaleMagnitude(Points, 96, 72);
     const int Magnitude = Wide > MaxFontPixels ? MaxFontPixels : static_cast<int>(Wide);
     return Points < 0 ? -Magnitude : Magnitude;
 }
@@ -125,36 +150,23 @@
 // --- pen ---------------------------------------------------------------------
 
 void TPen::SetColor(TColor V) {
-    if (V == FColor) return;
-    FColor = V;
-    Changed();
+    if (StoreValue(FColor, V)) Changed();
 }
 
 void TPen::SetWidth(int V) {
-    if (V == FWidth) return;
-    FWidth = V;
-    Changed();
+    if (StoreValue(FWidth, V)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle V) {
-    if (V == FStyle) return;
-    FStyle = V;
-    Changed();
+    if (StoreValue(FStyle, V)) Changed();
 }
 
 void TPen::SetMode(TPenMode V) {
-    if (V == FMode) return;
-    FMode = V;
-    Changed();
+    if (StoreValue(FMode, V)) Changed();
 }
 
 void TPen::Assign(const TPersistent* Source) {
-    auto* Other = dynamic_cast<const TPen*>(Source);
-    if (!Other) {
-        TPersistent::Assign(Source);
-        return;
-    }
-    Assign(*Other);
+    AssignTool(*this, Source);
 }
 
 void TPen::Assign(const TPen& Other) {
@@ -168,8 +180,8 @@
 // --- brush -------------------------------------------------------------------
 
 void TBrush::SetColor(TColor V) {
-    if (V == FColor && !FPattern) return;
-    FColor = V;
+    // The colour it has already still ends a pattern.
+    if (!StoreValue(FColor, V) && !FPattern) return;
     FPattern.reset();
     Changed();
 }
@@ -192,12 +204,7 @@
 }
 
 void TBrush::Assign(const TPersistent* Source) {
-    auto* Other = dynamic_cast<const TBrush*>(Source);
-    if (!Other) {
-        TPersistent::Assign(Source);
-        return;
-    }
-    Assign(*Other);
+    AssignTool(*this, Source);
 }
 
 void TBrush::Assign(const TBrush& Other) {
@@ -215,15 +222,11 @@
 // --- font --------------------------------------------------------------------
 
 void TFont::SetName(const std::string& V) {
-    if (V == FName) return;
-    FName = V;
-    Changed();
+    if (StoreValue(FName, V)) Changed();
 }
 
 void TFont::SetSize(int V) {
-    if (V == FSize) return;
-    FSize = V;
-    Changed();
+    if (StoreValue(FSize, V)) Changed();
 }
 
 int TFont::Height() const {
@@ -231,46 +234,32 @@
 }
 
 void TFont::SetHeight(int V) {
-    SetSize((std::abs(V) * 72 + 48) / 96);
+    // Three quarters of any 32-bit magnitude fit an int again.
+    SetSize(static_cast<int>(ScaleMagnitude(V, 72, 96)));
 }
 
 void TFont::SetColor(TColor V) {
-    if (V == FColor) return;
-    FColor = V;
-    Changed();
+    if (StoreValue(FColor, V)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles V) {
-    if (V == FStyle) return;
-    FStyle = V;
-    Changed();
+    if (StoreValue(FStyle, V)) Changed();
 }
 
 void TFont::SetCharset(int V) {
-    if (V == FCharset) return;
-    FCharset = V;
-    Changed();
+    if (StoreValue(FCharset, V)) Changed();
 }
 
 void TFont::SetEscapement(int V) {
-    if (V == FEscapement) return;
-    FEscapement = V;
-    Changed();
+    if (StoreValue(FEscapement, V)) Changed();
 }
 
 void TFont::SetOrientation(int V) {
-    if (V == FOrientation) return;
-    FOrientation = V;
-    Changed();
+    if (StoreValue(FOrientation, V)) Changed();
 }
 
 void TFont::Assign(const TPersistent* Source) {
-    auto* Other = dynamic_cast<const TFont*>(Source);
-    if (!Other) {
-        TPersistent::Assign(Source);
-        return;
-    }
-    Assign(*Other);
+    AssignTool(*this, Source);
 }
 
 void TFont::Assign(const TFont& Other) {
